The hair import benchmarks only ever time opaque pictures. The subject photo is saved without transparency, so even its PNG version, which is read over black and over white because a PNG may be transparent, gives two identical readings. HairCutout treats transparent pictures by a separate rule, and a slowdown there would go unnoticed.

Please also time the working copy, the tolerance update and the full-detail cut on a transparent 12-megapixel picture of the same subject, with a soft edge around the hair. The existing benchmarks must keep their names and what they measure.

HairCutout has two ways to tell hair from background. For an opaque picture it grows the backdrop from the border within a colour tolerance. For a transparent picture it keeps what is at least half opaque. The caller signals the second case by giving the picture twice, composited over black and over white, because Picture24 carries no alpha. The benchmarks should therefore time both ways, since a change to one says little about the speed of the other.

At present only the opaque way is timed. The comment above pngFile explains that a PNG is read twice because it may be transparent, but the picture saved there is the ordinary subject photo held in a Picture24. A file written from it has no transparent pixel, so the readings over black and over white agree everywhere. The PNG benchmark pays for the second reading and then probably ends in the same backdrop search as the JPEG.

The obvious remedy would be a transparent PNG on disk, read through HairImport::LoadSource. ImageFile::save cannot produce one: every overload takes either a Picture24 or rows of blue, green and red. Writing such a file would mean calling a PNG library directly from the benchmark, which is a lot of machinery for a fixture. HairCutout::setSource already accepts the two composites, so I build them in memory and leave the decoder out of the measurement.

The transparent picture should show the same subject, so that its numbers can be read beside the opaque ones. The subject is an oval, and the test for being inside it is the squared distance d, computed inline from dx and dy. I need the same d to decide opacity, so I move that computation into subjectDistance and call it from both places. The constants 2000, 1100, 1500 and 1300 then stand once, and the two pictures cannot drift apart in shape. The expression itself is unchanged, so the opaque photo keeps its pixels.

Opacity follows d directly. Up to 0.9 a pixel is fully opaque, with alpha 255. From there to 1 alpha falls as 2550 * (1 - d), and from 1 outwards it is 0. I put the soft band inside the oval on purpose: the photo switches to the other branch of its d < 1 test at the rim, so fading outside it would mix backdrop colours into the edge. A hard edge would be simpler, but it would leave out the partly transparent pixels, which are the reason for carrying opacity at all.

Each composite is computed per channel. The part over black is the channel times alpha over 255, and the part over white is that same number plus 255 - alpha. Using one rounded value for both means the two pictures differ by exactly 255 - alpha in every channel, so the opacity can be recovered from them without rounding noise. The white value cannot exceed 255 either, because the black part is never larger than alpha.

Take the top-left pixel at (0, 0). Its d is about 4.64, so it lies far outside the oval. In the opaque photo it is an ordinary backdrop pixel, the same in both readings. In the new pair its alpha is 0, which gives 0x000000 over black and 0xFFFFFF over white, the signature of a fully transparent pixel.

A pixel in the soft band shows the middle case. At (3072, 1500) d is about 0.9497, so alpha is 128. A channel of 100 becomes 50 over black and 50 + 127 = 177 over white, and the difference of 127 gives back the alpha of 128. Along that line the band runs from x = 3044 to x = 3099, which is 56 pixels. That is wide enough that some of it should survive in the 640-pixel preview copy.

I time three steps on this pair: setSource, previewMask with the preview picture, and mask at the default tolerance. These are the steps where opacity is either derived or used. The finishing step and the GIF encoding start from a mask that is already decided, so repeating them would probably tell little new. The tolerance benchmark still alternates between 30 and 50, although the documented rule for transparent pictures is about opacity. What matters there is the cost of an update when the slider moves.

The new benchmarks get names of their own instead of an argument on the existing ones. An argument would add a suffix to every existing name, and anyone comparing saved results by name would lose the match. Separate functions repeat a few lines of loop, but each one stays readable by itself. The cutout for the tolerance update and the full cut is prepared once in a static, because building two 12-megapixel composites is setup and should not be repeated for each benchmark.

Lifetime needs a short check, since setSource takes the white picture by pointer. In the prepared cutout both composites are locals of the initialising lambda and are gone afterwards. HairCutout's members are pictures and byte vectors of its own, with no pointer to a source, so nothing dangles. In the working copy benchmark the composites are built before the loop and outlive it. No file is written for the transparent picture, so there is no temporary file to remove.

There is no pass or fail in a benchmark, but some properties deserve checking by hand. HairCutout::transparent() should be true for the prepared transparent cutout, which would confirm that the intended way is being timed. The two composites should agree exactly where alpha is 255 and differ by 255 where it is 0. The comments also need to follow: the opening one should mention the transparent picture, and the one above pngFile should say plainly that its photo is opaque.

@@ -1,5 +1,6 @@
 // Importing a hair: a 12-megapixel photo to the preview, the tolerance
-// slider's update, and the rest of the pipeline to the GIF bytes.
+// slider's update, and the rest of the pipeline to the GIF bytes. The
+// cutting steps are timed on a transparent picture too.
 #include "HairCatalogueImage.h"
 #include "HairCutout.h"
 #include "HairImport.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Where a pixel lies in the subject's oval: 0 in the middle, 1 on the rim.
+double subjectDistance(int x, int y)
+{
+    const double dx = (x - 2000) / 1100.0, dy = (y - 1500) / 1300.0;
+    return dx * dx + dy * dy;
+}
+
 // A phone "subject" photo: 4000 x 3000, a textured hair-like shape on a
 // slightly uneven studio backdrop.
 Picture24 subjectPhoto()
@@ -20,8 +28,7 @@
     Picture24 p(4000, 3000);
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            const double dx = (x - 2000) / 1100.0, dy = (y - 1500) / 1300.0;
-            const double d = dx * dx + dy * dy;
+            const double d = subjectDistance(x, y);
             if (d < 1) {
                 const int shade = int(60 + 30 * std::sin(x * 0.05 + y * 0.013) + (x * 7 + y * 13) % 11);
                 p.setPixel(x, y,
@@ -49,8 +56,31 @@
     return path;
 }
 
-// The same photo as a PNG: read twice, over black and over white, since
-// a PNG may be transparent.
+// The same subject lifted off its backdrop: transparent around the hair,
+// with a soft edge just inside the rim. Given as HairCutout takes it, over
+// black and over white.
+void transparentPhoto(Picture24 &onBlack, Picture24 &onWhite)
+{
+    onBlack = subjectPhoto();
+    onWhite.reset(onBlack.width(), onBlack.height());
+    for (int y = 0; y < onBlack.height(); ++y)
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const double d = subjectDistance(x, y);
+            const std::uint32_t alpha = d >= 1 ? 0u : d > 0.9 ? std::uint32_t(2550 * (1 - d)) : 255u;
+            const std::uint32_t colour = onBlack.pixel(x, y);
+            std::uint32_t black = 0, white = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const std::uint32_t part = ((colour >> shift) & 0xFF) * alpha / 255;
+                black |= part << shift;
+                white |= (part + 255 - alpha) << shift;
+            }
+            onBlack.setPixel(x, y, black);
+            onWhite.setPixel(x, y, white);
+        }
+}
+
+// The subject photo as a PNG: opaque, but read twice, over black and over
+// white, since a PNG may be transparent.
 const std::string &pngFile()
 {
     static const std::string path = [] {
@@ -73,6 +103,18 @@
     return cutout;
 }
 
+const HairCutout &preparedTransparentCutout()
+{
+    static const HairCutout cutout = [] {
+        Picture24 black, white;
+        transparentPhoto(black, white);
+        HairCutout c;
+        c.setSource(black, &white);
+        return c;
+    }();
+    return cutout;
+}
+
 // File to preview: read, working copy, cut, preview picture.
 void BM_Import12MPToPreview(benchmark::State &state)
 {
@@ -136,6 +178,40 @@
         benchmark::DoNotOptimize(cutout.mask(HairCutout::kDefaultTolerance));
 }
 BENCHMARK(BM_CutOnConfirm12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cutting steps on a transparent picture, where the opacity told by the
+// two composites decides what is hair.
+void BM_WorkingCopyTransparent12MP(benchmark::State &state)
+{
+    Picture24 black, white;
+    transparentPhoto(black, white);
+    for (auto _ : state) {
+        HairCutout cutout;
+        cutout.setSource(black, &white);
+        benchmark::DoNotOptimize(cutout.work().bits());
+    }
+}
+BENCHMARK(BM_WorkingCopyTransparent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToleranceUpdateTransparent12MP(benchmark::State &state)
+{
+    const HairCutout &cutout = preparedTransparentCutout();
+    int tolerance = 30;
+    for (auto _ : state) {
+        tolerance = tolerance == 30 ? 50 : 30;
+        const auto mask = cutout.previewMask(tolerance);
+        benchmark::DoNotOptimize(HairCutout::Preview(cutout.previewWork(), mask, 480, 480));
+    }
+}
+BENCHMARK(BM_ToleranceUpdateTransparent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CutOnConfirmTransparent12MP(benchmark::State &state)
+{
+    const HairCutout &cutout = preparedTransparentCutout();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cutout.mask(HairCutout::kDefaultTolerance));
+}
+BENCHMARK(BM_CutOnConfirmTransparent12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinishCut(benchmark::State &state)
 {
